The start-up tests cover failure thinly. One case has the title picture and two sounds fail together, so it cannot show what a single missing file does to the others. It also checks neither the fragment image nor the target cells. There is no case for a platform that cannot start, although start-up promises to return no scene then. The strip widths leave out exactly one cell and one pixel short of five. Please cover these situations, so that a mistake in start-up's failure handling shows up as a failing test that names the situation.

Start-up has two kinds of failure, and the tests treat them unevenly. A file that does not load should cost its own handle and let the game continue to the title screen. A platform that does not start should end the game at once. The first kind has one combined case for ordinary files, and the second has none, although the header of `Scene_Init` documents a `nullptr` result for it.

The combined case is `FilesThatFailLeaveMinusOneAndTheGameGoesOn`. It erases `img/title.png` and breaks `msc/hametu.mp3` and `msc/m-burst03.mp3` in the same run. Because three failures happen together, the case cannot show that each one is independent. For the images it checks only `Title_Graph` and `My_Graph`. If a missing title picture also upset `Bullet_Graph` or `Enemy_Graphs`, this case would still pass.

Two more expectations close that hole where it stands. The fake hands out image handles in sequence, and a failed load takes none. With the title missing, the player image therefore gets 0, the fragment image gets 1 and the whole strip gets 2. The cells then become 3 to 7, so `Enemy_Graphs` must be `{3, 4, 5, 6, 7}`. With every file present the whole strip takes handle 3 and the cells start at 4, so the expected values really depend on the failure.

For independence I want one run per file, with the other six loading normally. A parameterised test suits this better than seven hand-written tests, because the set-up and the checks are identical and only the path and the expected handles differ. The strip widths already use this pattern, with a case struct, a `name` field and a lambda that returns it, so I follow the same shape. A failing case then says which file was missing.

Images and sounds fail in different ways in the fake: an image fails when its entry is absent from `images`, and a sound fails when its path is in `broken_sounds`. I could put a flag in the case struct to choose between them, but it is not needed. Erasing a sound path from the image map does nothing harmful, and an image path in the list of broken sounds matches no sound. Doing both for every case keeps the test body free of branches.

The expected values are worth working through. With `img/my.png` missing, `My_Graph` is -1, `Bullet_Graph` is 0, `Title_Graph` is 1 and the cells are 3 to 7. The sounds keep 0 for the music and `{1, 2}` for the effects, because they are numbered separately. With `msc/s-burst01.mp3` broken, the music is 0 and `Effect_Sounds` is `{-1, 1}`. That last case matters most to me, because the position in the vector carries the meaning: entry 0 is the destroyed target and entry 1 is the player's death. If start-up skipped a failed sound instead of storing -1, the death sound would move to entry 0. The combined case fails only the second effect, so it never has a gap in front of a loaded sound.

The strip is the special case among the images. When `img/enemy.png` is missing, `Enemy_Graphs` still needs five entries of -1, one for each kind, because entry k belongs to kind k. The other three images keep 0, 1 and 2. Every case also checks that the returned scene is a `Scene_Title`, which says more than a non-null pointer.

For the platform that cannot start, the fake already has `init_fails`. The test installs the standard files first, so that a missing file cannot be the reason for anything it observes. It then expects `nullptr` and no logged call whose name starts with `Load`, a prefix shared by `LoadImageFile`, `LoadImageStrip` and `LoadSound`. I do not pin the complete call log, because whether start-up makes some harmless closing call after the failure is not something this test should decide.

The strip widths have a smaller gap at the boundaries. `Narrow100` gives three cells and `NarrowerThanOneCell` uses 31 pixels and gives none, but an exact single cell is not tried among the narrow strips. A width of 32 should ask for one cell and leave `{1, -1, -1, -1, -1}`. A width of 159 should ask for four and leave `{1, 2, 3, 4, -1}`. Rounding up would ask for five cells at 159, and a wrong comparison at the lower end would show at 32. Both fit under the existing comment about too few cells for five kinds.

All of this describes behaviour that start-up should already have, so the production code needs no change. The handle numbers do tie the tests to the order in which the files load, but the existing expectations fix that order already. The comment at the top of the tests should also mention the single missing file and the platform that cannot start, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Start-up: what it asks of the platform before and after starting it, and
-// how it fills the shared state from what loads and what does not.
+// how it fills the shared state from what loads and what does not, whichever
+// file is missing. When the platform cannot start, it loads nothing.
 #include "app/scene_init.h"
 
 #include <algorithm>
@@ -65,6 +66,16 @@
     EXPECT_EQ(Prev_Mouse, 1);
 }
 
+// The files are all there, so only the platform can be what ends the game.
+TEST_F(SceneInitTest, PlatformThatCannotStartEndsTheGameBeforeAnyLoad) {
+    fake::InstallStandardFiles();
+    fake::Get().config.init_fails = true;
+
+    EXPECT_EQ(RunStartUp(), nullptr);
+
+    EXPECT_EQ(fake::CallsStartingWith("Load"), Names());
+}
+
 TEST_F(SceneInitTest, FilesThatFailLeaveMinusOneAndTheGameGoesOn) {
     fake::InstallStandardFiles();
     fake::Get().config.images.erase("img/title.png");
@@ -74,10 +85,58 @@
 
     EXPECT_EQ(Title_Graph, -1);
     EXPECT_EQ(My_Graph, 0);
+    EXPECT_EQ(Bullet_Graph, 1);
+    // The missing picture takes no handle, so the whole strip is handle 2.
+    EXPECT_EQ(Enemy_Graphs, (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(Bgm_Sound, -1);
     // Both effect entries exist, whatever loaded.
     EXPECT_EQ(Effect_Sounds, (std::vector<int>{0, -1}));
 }
+
+struct MissingFileCase {
+    const char* name;
+    const char* path;  // the one file that does not load
+    // The shared handles afterwards; a failed load takes no handle.
+    int my;
+    int bullet;
+    int title;
+    std::vector<int> enemies;
+    int bgm;
+    std::vector<int> effects;
+};
+
+class MissingFileTest : public SceneInitTest,
+                        public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(MissingFileTest, CostsItsOwnHandleAndNoOther) {
+    const MissingFileCase& c = GetParam();
+    fake::InstallStandardFiles();
+    // Images fail by absence, sounds by being listed; the other step does nothing.
+    fake::Get().config.images.erase(c.path);
+    fake::Get().config.broken_sounds.push_back(c.path);
+
+    EXPECT_NE(dynamic_cast<Scene_Title*>(RunStartUp()), nullptr);
+
+    EXPECT_EQ(My_Graph, c.my);
+    EXPECT_EQ(Bullet_Graph, c.bullet);
+    EXPECT_EQ(Title_Graph, c.title);
+    EXPECT_EQ(Enemy_Graphs, c.enemies);
+    EXPECT_EQ(Bgm_Sound, c.bgm);
+    EXPECT_EQ(Effect_Sounds, c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingFileTest,
+    ::testing::Values(
+        MissingFileCase{"Player", "img/my.png", -1, 0, 1, {3, 4, 5, 6, 7}, 0, {1, 2}},
+        MissingFileCase{"Fragment", "img/bullet.png", 0, -1, 1, {3, 4, 5, 6, 7}, 0, {1, 2}},
+        MissingFileCase{"Title", "img/title.png", 0, 1, -1, {3, 4, 5, 6, 7}, 0, {1, 2}},
+        MissingFileCase{"Targets", "img/enemy.png", 0, 1, 2, {-1, -1, -1, -1, -1}, 0, {1, 2}},
+        MissingFileCase{"Music", "msc/hametu.mp3", 0, 1, 2, {4, 5, 6, 7, 8}, -1, {0, 1}},
+        // The player's death stays entry 1 when the entry before it fails.
+        MissingFileCase{"TargetSound", "msc/s-burst01.mp3", 0, 1, 2, {4, 5, 6, 7, 8}, 0, {-1, 1}},
+        MissingFileCase{"DeathSound", "msc/m-burst03.mp3", 0, 1, 2, {4, 5, 6, 7, 8}, 0, {1, -1}}),
+    [](const ::testing::TestParamInfo<MissingFileCase>& info) { return info.param.name; });
 
 struct StripCase {
     const char* name;
@@ -111,7 +170,9 @@
                       // Cells of a short strip are cut to its height but still load.
                       StripCase{"Short20High", true, 160, 20, 5, {1, 2, 3, 4, 5}},
                       // Too few cells for five kinds: the missing kinds draw nothing.
+                      StripCase{"OnePixelShort159", true, 159, 32, 4, {1, 2, 3, 4, -1}},
                       StripCase{"Narrow100", true, 100, 32, 3, {1, 2, 3, -1, -1}},
+                      StripCase{"OneCell32", true, 32, 32, 1, {1, -1, -1, -1, -1}},
                       StripCase{"NarrowerThanOneCell", true, 31, 32, 0, {-1, -1, -1, -1, -1}},
                       StripCase{"Unreadable", false, 0, 0, 0, {-1, -1, -1, -1, -1}}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
